body_to_file starts writing an upload to disk without looking at how much room the folder has. When the client has announced a length that cannot fit, the server still receives and writes data until the volume is full. The user waits for an answer that was certain from the start, and everything else on that volume runs short meanwhile. Such a body should be refused before any of it is read, as the usual 500 storage failure, with a message that says space is short and how large the body is. Bodies without an announced length, and bodies over the route's limit, should be answered as they are today.

body_to_file creates a TempFile under `folder`, wraps it in a FileSink and pumps the request body into it. The only failure it considers before the pump is that the file cannot be created. The size of the body plays no part at that point, although request.body is a LimitedBody and can report the Content-Length through announced_length().

The gap matters most on routes without a body limit, because those are the ones meant to stream to disk. With kNoBodyLimit the LimitedBody has nothing to stop at, so the volume itself becomes the bound. A body that is larger than the free space is written chunk by chunk until a write fails. The temporary file is removed when it goes out of scope, but until then the volume is full for every other writer on it.

Take a client that announces 21474836480 bytes, which is 20 GiB, on a route without a limit, while the folder's volume has 5 GiB available. Under the present lines the file is created, the pump starts, and roughly 5 GiB arrive before the sink refuses. The client then gets a 500 with whatever sentence the sink produced. With the check in place, 21474836480 is compared with the available 5368709120 before the file exists, and the answer is a 500 reading "Failed to buffer the request body: not enough free space for a body of 20.0 GiB".

I put the comparison in a helper, storage_shortfall, which returns the sentence for the user or nothing. It asks std::filesystem::space for the volume that holds `folder`. I compare with `available` and not with `free`, because `free` may include blocks that an unprivileged process cannot use. A body of exactly the available size passes, since the comparison refuses only what is strictly larger.

The route's limit has to keep its priority. A LimitedBody whose announced length is above its limit fails with TooLarge at the first read, and that becomes a 413. If the space check came first without regard to the limit, the same request could turn into a 500 on a crowded disk. So the helper steps aside when the announced length exceeds the limit. For example, 629145600 bytes (600 MiB) on a route with the default limit of 536870912 bytes yields no shortfall, whatever the disk holds, and the pump goes on to produce the 413.

A chunked body announces no length, so there is nothing to compare and the helper returns nothing. Such a body streams as it does now and meets a full disk, if it does, through the sink's own error. I considered a sink wrapper that measures the volume during the pump, but it would need an invented reserve to refuse any earlier than the failing write does. That would turn away uploads that succeed today.

The check must also never be the reason a good upload fails. I use the overload of std::filesystem::space that takes a std::error_code, and any error there means no opinion. A missing folder therefore still reaches TempFile::create and gets its message from there. Some file systems report a capacity of zero because they have no fixed size, and their available figure is then zero as well. The helper treats zero capacity as unknown, otherwise it would refuse every body that is not empty on such a mount.

For the status I stay with 500. The contract of body_refusal already promises 500 when the server could not store the body, and a shortage of space is one such case. A 507 would describe it more narrowly, but clients would then see two statuses for the same trouble, depending on whether the shortage is noticed before the pump or during it. Only the sentence after kBodyBufferPrefix is new.

With the new refusal there would be three places that build a 500 from kBodyBufferPrefix and a detail: the sink arm of body_refusal, the failed file creation and the shortage. I collect them in storage_refusal, so the status and the prefix are decided once. The two existing answers keep their text, because the helper joins the same prefix and the same detail. Logging stays with the callers, since body_refusal does not log and body_to_file does.

The sentence names the size of the body but not the free space. The client already knows how much it is sending, while the state of the server's disk is something I prefer not to put in a reply that goes to whoever made the request. A raw count such as 21474836480 is hard to read, so a small readable_size writes it in binary units with one decimal and leaves sizes under 1024 as plain bytes. It stops at TiB, so anything larger is simply a bigger number of TiB.

The check is a snapshot and not a reservation. Two uploads that each fit alone can both pass and still fill the volume together, and then the later failing write is reported as it is today. Keeping a tally of promised bytes would require subtracting what each upload has already written, per volume, which is too much machinery for this purpose. The query itself is one more blocking file system call next to the file creation, which already happens at the same point, so I expect no noticeable cost.

A test can use a fake BodyReader that announces std::uint64_t's maximum on a route without a limit and fails if it is read. It should expect a 500 whose body starts with the existing prefix and mentions free space, and it should find the folder still empty. A second case keeps that announcement but sets a small limit and expects 413. A third announces nothing and expects the file to hold all the bytes. The router's body tests already call body_to_file on a folder of their own, so these cases probably fit there.

@@ -3,13 +3,22 @@
  * that the handler passes on. The body readers pump request.body into a sink, and their pump
  * errors meet in one helper that picks the status and logs it. A whole-request handler goes
  * through buffer_body first, which leaves the text in request.message, and take_whole_request then
- * moves it out, so that order matters.
+ * moves it out, so that order matters. body_to_file measures the folder's free space against the
+ * announced length first, so a body that cannot fit is refused before any of it is read.
  */
 #include "server/web/routing/route_extractors.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/log/logging.hpp"
 
@@ -18,6 +27,42 @@
 using namespace dravik::server::web::http;
 
 namespace {
+
+// The answer for a body that the server could not store, whatever the reason.
+Response storage_refusal(std::string_view detail, unsigned version) {
+  return plain_text_response(500, fmt::format("{}{}", kBodyBufferPrefix, detail), version);
+}
+
+// A size for the user: "512 B", "1.5 KiB", "20.0 GiB".
+std::string readable_size(std::uint64_t bytes) {
+  constexpr std::array<std::string_view, 4> kUnits = {"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024) return fmt::format("{} B", bytes);
+  double size = static_cast<double>(bytes) / 1024.0;
+  std::size_t unit = 0;
+  while (size >= 1024.0 && unit + 1 < kUnits.size()) {
+    size /= 1024.0;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}", size, kUnits[unit]);
+}
+
+// Why `folder` cannot take the announced body, or nothing when it can or when that is unknown. The
+// free space is not reserved: a body that passes may still meet a full disk while it is written.
+std::optional<std::string> storage_shortfall(const LimitedBody& body, const std::filesystem::path& folder) {
+  const std::optional<std::uint64_t> announced = body.announced_length();
+  if (!announced) return std::nullopt;
+  // A body over the route's limit is left to the pump, which refuses it as too large.
+  const std::optional<std::uint64_t> limit = body.limit();
+  if (limit && *announced > *limit) return std::nullopt;
+
+  // A folder that cannot be measured is left to TempFile::create, which has the better message. A
+  // capacity of zero comes from file systems without a fixed size and says nothing about the room.
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  if (*announced <= space.available) return std::nullopt;
+  return fmt::format("not enough free space for a body of {}", readable_size(*announced));
+}
 
 // The success type is a byte count so that body_to_sink can return this result as it is; callers
 // with another success type take only its error().
@@ -37,7 +82,7 @@
                                                              : error.sink.too_large;
   if (too_large) return body_too_large_response(http_version);
   if (error.kind == PumpError::Kind::Sink) {
-    return plain_text_response(500, std::string(kBodyBufferPrefix) + error.sink.message, http_version);
+    return storage_refusal(error.sink.message, http_version);
   }
   return plain_text_response(400, std::string(kBodyBufferPrefix) + error.body.message, http_version);
 }
@@ -62,9 +107,15 @@
 
 boost::asio::awaitable<std::expected<TempFile, Response>> body_to_file(RouteRequest& request,
                                                                         const std::filesystem::path& folder) {
+  // Checked before the file is made, so that a refused body leaves no trace in the folder.
+  if (auto shortfall = storage_shortfall(request.body, folder)) {
+    Response refusal = storage_refusal(*shortfall, request.message.version());
+    log_rejection("body", refusal);
+    co_return std::unexpected(std::move(refusal));
+  }
   auto file = TempFile::create(folder, web::http::kBodyFilePrefix);
   if (!file) {
-    Response refusal = plain_text_response(500, std::string(kBodyBufferPrefix) + file.error(), request.message.version());
+    Response refusal = storage_refusal(file.error(), request.message.version());
     log_rejection("body", refusal);
     co_return std::unexpected(std::move(refusal));
   }
